The profile read tests hold ProfileSnapshot to less than they hold GetPrivateProfileString. The zero-size, no-buffer and cut-list tests ask only the function, and every other comparison builds a new snapshot for a single question, although the class exists to answer many. No test would notice a write just past the caller's buffer. Please have the string read tests put the same questions to both readers, let one snapshot answer repeatedly, catch writes beyond the given size, and cover value and key-list cutting at consecutive buffer sizes around the fit. All existing expectations must stay.

The fixture already has the right idea: ExpectSnapshotAgrees repeats a question on a ProfileSnapshot and compares the result and the buffer with what GetPrivateProfileString left. The weakness is in where that comparison is applied and in what it can see. Read and List go through it, but ZeroSizeOrNoBufferWritesNothing and ListCutToTheBufferEndsInTwoNuls call GetPrivateProfileString directly and never ask a snapshot. Those two tests cover the buffer limits, where a second reader is most likely to differ.

The second gap is in the buffers. Read allocates size + 1 bytes filled with 'X', which looks like a guard byte, but nothing ever checks that the last byte is still 'X'. ExpectSnapshotAgrees compares two buffers of that length, so if both readers wrote one byte too far in the same way, the buffers would still be equal and the test would pass. The two readers probably share their copying code, so an identical mistake in both is the realistic one.

List has no spare byte at all: its vector is exactly size bytes long. A write past the end there would be undefined behaviour in the test process, not a clear failure. The zero-size test owns four bytes, but it looks only at out[0] afterwards.

The third gap is the lifetime of the snapshot. ExpectSnapshotAgrees constructs a new ProfileSnapshot for each question, so each of those objects answers once and is destroyed. The class is meant for a caller that reads thousands of values from one file, so a defect that appears only from the second question onwards would escape these helpers. Only the missing-file test asks one snapshot twice, and the file behind that snapshot does not exist.

I want one route for string reads that makes all these checks, so that a test cannot forget one of them. A small Answer struct holds the result and the whole buffer of the requested size. AskInto owns the allocation: it adds kGuardBytes bytes of 'X' after the buffer, calls the reader, checks that those eight bytes are untouched and then cuts them off. Both readers pass through it, so each one is checked against the guard itself and not merely against the other reader.

On top of that, AskBoth puts a question to a file and to a given snapshot and requires equal Answers. Ask does the same for the settings file with a snapshot that is created in SetUpTestSuite and released in TearDownTestSuite. Read and List keep their signatures and their NUL checks, so their callers do not change. The comparison between the two readers still covers the whole buffer, including the bytes after the terminating NUL.

I considered leaving the helpers alone and adding snapshot calls to the two tests that lack them. That would repeat the pattern of MissingFileGivesDefaultsAndEmptyLists, where each question is written out twice with a memset before each call. It would also leave the guard byte in Read unchecked. Moving the checks into the helper makes the tests shorter and stricter, and that test then asks AskBoth its two string questions while keeping the expected values 4, "none", 0 and two NULs.

Holding one snapshot for the suite does not weaken the comparison. The settings file is written once in SetUpTestSuite, before the snapshot is taken, so the snapshot and the function look at the same content. If a single test is run alone, its first question still goes to a snapshot that has answered nothing before, which is today's situation. Every later question adds the case that these helpers lack.

With the helper in place, trying consecutive sizes costs little. For a value, the rule is that size - 1 bytes are available and a cut never splits a character. The new test computes the expected text with WholeCharacters, which steps back over UTF-8 continuation bytes in the known full text. I do not use IsValidUtf8 for this, because the expectation should not depend on the library under test.

Take "名称", whose value is "压力变送器", 15 bytes in UTF-8. With size 9 there is room for 8 bytes. The byte at index 8 is a continuation byte, and so is the one at index 7, so the cut falls at 6 and the expected text is "压力". With size 16 the whole value fits. Under the present Read the buffer for size 9 has ten bytes, and if both readers overwrote the tenth, nothing would fail. Under the new code that byte is the first guard byte, and a change to it fails for the reader that made it.

The value test also includes an ASCII value with a space inside it and a default that mixes one-byte and three-byte characters and ends in blanks. The default matters because it comes from the caller and not from the file, and it has to lose its trailing blanks and still obey the same cut. Sizes run from 1, where only the NUL fits, to two more than the length of the expected text, so both sides of the exact fit are covered.

For lists, the keys of LANGUAGE take 40 bytes with their own NULs, and one more byte is needed for the final NUL. At size 41 the result is therefore 40. At size 40 the list no longer fits, so the result is 38, followed by two NULs. Today the cut-list test tries the sizes 12, 2 and 5, and the step from not fitting to fitting is not tried for any single list. The new test covers sizes 2 to 43 for this one list and derives both the counted bytes and the ending from the size.

I leave two things out of the size tests on purpose. A list in a buffer of one byte has no room for two NULs, and the interface does not say what the result should be, so I start at 2. The section list contains Chinese names, and for lists it is not stated whether a cut may fall inside a character. I therefore use an ASCII key list there and keep the existing cut of the section list at 12, which ends after the "O" of "Other".

The three existing list expectations become whole Answer comparisons with the same numbers and bytes. The no-buffer question cannot go through AskInto, which always supplies a buffer, so it stays a direct call with a matching one on the snapshot. Since memset is no longer used, the include of cstring gives way to cstddef for std::size_t. PrintTo for Answer shows the result together with the buffer, and SCOPED_TRACE names the size, so a failure inside a loop can be located.

@@ -1,12 +1,13 @@
 // Reading settings files with the private-profile functions: names match
 // ignoring ASCII case, blanks around names and values are trimmed, defaults
 // lose their trailing blanks, results are cut to the caller's buffer, and
-// section and key lists come back NUL-separated with a final NUL.  The file
-// is GBK; the texts here are UTF-8.
+// section and key lists come back NUL-separated with a final NUL.  A snapshot
+// of the file must leave the same result and the same bytes, and neither may
+// write past the caller's buffer.  The file is GBK; the texts here are UTF-8.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,40 +62,68 @@
     "\xFF\xFE\x80 garbage\r\n"
     "after=still read\r\n";
 
+// Bytes kept beyond every buffer handed out; a read must leave them alone.
+constexpr std::size_t kGuardBytes = 8;
+
+// What one read left behind: its result and the whole buffer it was given.
+struct Answer {
+    DWORD n;
+    std::string buffer;
+};
+bool operator==(const Answer& a, const Answer& b) { return a.n == b.n && a.buffer == b.buffer; }
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.n << " with " << testing::PrintToString(a.buffer); }
+
+// Calls `read` with a buffer of `size` bytes and checks the bytes behind it.
+template <typename Reader>
+Answer AskInto(DWORD size, const Reader& read) {
+    std::string out(size + kGuardBytes, 'X');
+    const DWORD n = read(out.data());
+    EXPECT_EQ(out.substr(size), std::string(kGuardBytes, 'X')) << "written past a buffer of " << size;
+    out.resize(size);
+    return Answer{n, out};
+}
+
 class ProfileRead : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<ScratchFolder>();
         file_ = *scratch_ / "settings.ini";
         WriteBytes(file_, Utf8ToGbk(kSettingsText) + kBadBytes);
+        snapshot_ = std::make_unique<ProfileSnapshot>(file_.c_str());
     }
     static void TearDownTestSuite() {
+        snapshot_.reset();
         scratch_.reset();
     }
 
-    // The file read once answers every question as the file read each time.
-    static void ExpectSnapshotAgrees(const char* section, const char* key, const char* def, DWORD size,
-                                     const std::vector<char>& answer, DWORD n) {
-        std::vector<char> out(answer.size(), 'X');
-        const ProfileSnapshot snapshot(file_.c_str());
-        EXPECT_EQ(snapshot.GetString(section, key, def, out.data(), size), n);
-        EXPECT_EQ(out, answer);
+    // One question put to `file` and to a snapshot of it: the file read once
+    // answers as the file read each time, to the last byte of the buffer.
+    static Answer AskBoth(const std::string& file, const ProfileSnapshot& snapshot, const char* section,
+                          const char* key, const char* def, DWORD size) {
+        const Answer fromFile = AskInto(size, [&](char* out) {
+            return GetPrivateProfileString(section, key, def, out, size, file.c_str());
+        });
+        const Answer fromSnapshot = AskInto(size, [&](char* out) {
+            return snapshot.GetString(section, key, def, out, size);
+        });
+        EXPECT_EQ(fromSnapshot, fromFile);
+        return fromFile;
+    }
+    // The same for the settings file, whose one snapshot serves the whole suite.
+    static Answer Ask(const char* section, const char* key, const char* def, DWORD size) {
+        return AskBoth(file_, *snapshot_, section, key, def, size);
     }
     static std::string Read(const char* section, const char* key, const char* def = "<default>",
                             DWORD size = 256) {
-        std::vector<char> out(size + 1, 'X');
-        const DWORD n = GetPrivateProfileString(section, key, def, out.data(), size, file_.c_str());
-        EXPECT_LT(n, size);
-        EXPECT_EQ(out[n], '\0');
-        ExpectSnapshotAgrees(section, key, def, size, out, n);
-        return std::string(out.data(), n);
+        const Answer answer = Ask(section, key, def, size);
+        EXPECT_LT(answer.n, size);
+        EXPECT_EQ(answer.buffer[answer.n], '\0');
+        return answer.buffer.substr(0, answer.n);
     }
     // A NUL-separated list with its final NUL checked.
     static std::vector<std::string> List(const char* section, DWORD size = 4096) {
-        std::vector<char> out(size, 'X');
-        const DWORD n = GetPrivateProfileString(section, nullptr, "<default>", out.data(), size, file_.c_str());
+        const auto [n, out] = Ask(section, nullptr, "<default>", size);
         EXPECT_EQ(out[n], '\0');
-        ExpectSnapshotAgrees(section, nullptr, "<default>", size, out, n);
         std::vector<std::string> names;
         for (DWORD i = 0; i < n;) {
             const std::string name(out.data() + i);
@@ -106,6 +135,7 @@
 
     static inline std::unique_ptr<ScratchFolder> scratch_;
     static inline std::string file_;
+    static inline std::unique_ptr<ProfileSnapshot> snapshot_;
 };
 
 struct ReadCase {
@@ -164,6 +194,27 @@
     EXPECT_TRUE(List("missing").empty());
 }
 
+// As much of `text` as `room` bytes hold without splitting a character.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+    if (room >= text.size()) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// A value or default at every size from the lone NUL to past the fit; the cut
+// cases below spell out single sizes.
+TEST_F(ProfileRead, ValueAtEveryBufferSize) {
+    const std::vector<ReadCase> cases = {{"LANGUAGE", "Spaced Key", "", "spaced value"},
+                                         {"中文节", "名称", "", "压力变送器"},
+                                         {"LANGUAGE", "missing", "a值b \t", "a值b"}};
+    for (const ReadCase& c : cases) {
+        for (DWORD size = 1; size <= c.expected.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.key << " in " << size);
+            EXPECT_EQ(Read(c.section, c.key, c.def, size), WholeCharacters(c.expected, size - 1));
+        }
+    }
+}
+
 struct CutCase {
     const char* section;
     const char* key;
@@ -196,47 +247,48 @@
                                          CutCase{"LANGUAGE", "missing", "a值", 4, "a"}));
 
 TEST_F(ProfileRead, ZeroSizeOrNoBufferWritesNothing) {
-    char out[4] = {'X', 'X', 'X', 'X'};
-    EXPECT_EQ(GetPrivateProfileString("LANGUAGE", "TYPE", "", out, 0, file_.c_str()), 0u);
-    EXPECT_EQ(out[0], 'X');
+    EXPECT_EQ(Ask("LANGUAGE", "TYPE", "", 0), (Answer{0, ""}));
     EXPECT_EQ(GetPrivateProfileString("LANGUAGE", "TYPE", "", nullptr, 4, file_.c_str()), 0u);
+    EXPECT_EQ(snapshot_->GetString("LANGUAGE", "TYPE", "", nullptr, 4), 0u);
 }
 
 // A list that does not fit is cut and still ends in two NULs; the result is
 // size - 2.
 TEST_F(ProfileRead, ListCutToTheBufferEndsInTwoNuls) {
-    char out[12];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", out, 12, file_.c_str()), 10u);
-    EXPECT_EQ(std::string(out, 12), std::string("LANGUAGE\0O\0\0", 12));
-
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", out, 2, file_.c_str()), 0u);
-    EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
-
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(GetPrivateProfileString("Other", nullptr, "", out, 5, file_.c_str()), 4u);  // "key\0" fits
-    EXPECT_EQ(std::string(out, 5), std::string("key\0\0", 5));
+    EXPECT_EQ(Ask(nullptr, nullptr, "", 12), (Answer{10, std::string("LANGUAGE\0O\0\0", 12)}));
+    EXPECT_EQ(Ask(nullptr, nullptr, "", 2), (Answer{0, std::string("\0\0", 2)}));
+    EXPECT_EQ(Ask("Other", nullptr, "", 5), (Answer{4, std::string("key\0\0", 5)}));  // "key\0" fits
+}
+
+// The same list at every size from the two NULs to past the fit: it needs its
+// own bytes and one more NUL, and in anything smaller it is cut.
+TEST_F(ProfileRead, ListAtEveryBufferSize) {
+    std::string list;
+    for (const char* name : {"TYPE", "Spaced Key", "empty", "dup", "dup", "eq", "quoted"}) {
+        list += name;
+        list += '\0';
+    }
+    for (DWORD size = 2; size <= list.size() + 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool fits = size > list.size();
+        const std::string counted = fits ? list : list.substr(0, size - 2);
+        const std::string ending(fits ? 1 : 2, '\0');
+        const Answer answer = Ask("LANGUAGE", nullptr, "", size);
+        EXPECT_EQ(answer.n, counted.size());
+        EXPECT_EQ(answer.buffer.substr(0, counted.size() + ending.size()), counted + ending);
+    }
 }
 
 TEST_F(ProfileRead, MissingFileGivesDefaultsAndEmptyLists) {
     const std::string missing = *scratch_ / "no-such.ini";
-    char out[16];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(GetPrivateProfileString("PORT", "COM", "none", out, sizeof out, missing.c_str()), 4u);
-    EXPECT_STREQ(out, "none");
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "none", out, sizeof out, missing.c_str()), 0u);
-    EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
+    const ProfileSnapshot snapshot(missing.c_str());
+    const Answer value = AskBoth(missing, snapshot, "PORT", "COM", "none", 16);
+    EXPECT_EQ(value.n, 4u);
+    EXPECT_STREQ(value.buffer.c_str(), "none");
+    const Answer sections = AskBoth(missing, snapshot, nullptr, nullptr, "none", 16);
+    EXPECT_EQ(sections.n, 0u);
+    EXPECT_EQ(sections.buffer.substr(0, 2), std::string("\0\0", 2));
     EXPECT_EQ(GetPrivateProfileInt("PORT", "COM", 7, missing.c_str()), 7u);
-
-    const ProfileSnapshot snapshot(missing.c_str());
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(snapshot.GetString("PORT", "COM", "none", out, sizeof out), 4u);
-    EXPECT_STREQ(out, "none");
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(snapshot.GetString(nullptr, nullptr, "none", out, sizeof out), 0u);
-    EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
 }
 
 struct IntCase {
